The centred covering cut can come out one source pixel off when a scaled side or a mapped edge falls exactly on half a pixel. The floating-point product sometimes lands just below the half and rounds down, although halves are meant to round away from zero. A 202 × 101 image cut to 98 × 98, for example, takes 102 source columns for 101 rows, so a square target is filled from a region that is not square. Halves should round away from zero whatever the sizes, and sizes without that error should keep their present results.

The geometry does its scaling and mapping in doubles. `cover_geometry` takes the larger of two quotients as `scale`, `scaled_side` multiplies a side by it and rounds, and `source_interval` multiplies both ends of the kept interval by `per_pixel`, which is another quotient. The comment in `scaled_side` relies on `std::round` taking halves away from zero. That is true of `std::round`, but the product it receives has already been rounded twice, once in the division and once in the multiplication.

For most sizes this does no harm, because an error in the last bits cannot move a value across a rounding boundary. It matters when the true value is exactly k + 0.5. If the stored quotient is slightly too small, the product can become the next double below the half, and `std::round` then goes down. Whether that happens depends on the bits of the quotient, so two edges that are both exact halves can round in different directions.

A 202 × 101 image cut to 98 × 98 shows it. The scale is 98/101, so the scaled image is 196 × 98, `kept.x` is 49 and the kept width is 98. The column edges in the source are 49 × 202 / 196 = 50.5 and 147 × 202 / 196 = 151.5. In ordinary double arithmetic `per_pixel` is a little below 101/98. The first product lands just under 50.5 and rounds to 50, while the second comes back to exactly 151.5 and rounds to 152. The interval therefore starts at 50 and has 102 columns, against 101 rows. With exact rounding the edges are 51 and 152, which gives 101 columns and a square region for a square target.

The scaled side has the same weakness. For 98 × 147 cut to 1 × 1, the scale is 1/98 and the true scaled height is 147/98 = 1.5, but the double product falls just short of it and `scaled_height` becomes 1. Exact arithmetic gives 2. There `kept.y` is (2 − 1) / 2 = 0, so the source rows become 0 to 74 instead of all 147. That follows the existing rule that the odd pixel of excess comes off the bottom, so I accept it as the consistent answer.

I considered adding a small epsilon before rounding, or multiplying before dividing while staying in double. An epsilon would need a size that suits every magnitude, and it would push some values that are truly below a half over it. Multiplying first is better, but a product of two 32-bit numbers can need more than the 53 bits a double holds. The quantities are all ratios of 32-bit integers, so 64-bit integers hold each product exactly, and a single helper can multiply, divide and round for both the forward and the backward mapping.

That helper must not overflow in its own rounding step. The largest product of two 32-bit values lies close to the top of the 64-bit range, and adding half the denominator would still fit, but with little room to spare. Comparing the remainder with the denominator minus the remainder makes the same decision safely, and equality rounds up, which is away from zero for these unsigned values.

The choice of scale also has to stop dividing. Cross-multiplying `target_width * height` against `target_height * width` says which axis decides, and the scale is then carried as the pair of that axis's target and side. For the deciding axis the scaled side is exactly its target. For the other axis the ratio is at least its own target over its own side, so its scaled side is at least that target, which is at least 1. The lower bound of 1 in `scaled_side` therefore has nothing left to do. The upper bound stays, because 100000 × 1 covering 1 × 100000 still asks for a width of 10^10. Without it the conversion would now wrap instead of being undefined, so the comment there has to say that.

In `source_interval` the two guards keep their meaning: the start stops at `side - 1`, and the end is at least one past the start and at most `side`. The sum `from + length` fits in 32 bits because `cover_geometry` limits the kept width to what remains of the scaled width after `kept.x`, and the height likewise. Zero sides remain outside the contract, and `cover_crop` is documented as rejecting them first. That matters a little more now, since integer division by zero traps.

The tests should pin the 202 × 101 case with a source rectangle at x = 51 that is 101 × 101, and the 98 × 147 case with a scaled height of 2. The 1000 × 2000 example should still give 1434 × 2868 with `kept.x` = 57, and 100000 × 1 covering 1 × 100000 should still yield a single source column at 50000. `store_export.cpp` calls `cover_crop` with the target's sizes, and its call needs no change. It would notice only that an exported image whose scaled side or mapped edges fall on such a half can be resampled from a different source region.

@@ -1,52 +1,67 @@
 /*
- * Works out by arithmetic where a centred, covering cut falls, maps it back onto source pixels and
- * resizes just those, so the full scaled image is never built. cover_crop rejects zero sides
- * first, because the geometry and the mapping back both divide by them.
+ * Works out in integer arithmetic where a centred, covering cut falls, maps it back onto source
+ * pixels and resizes just those, so the full scaled image is never built. cover_crop rejects zero
+ * sides first, because the geometry and the mapping back both divide by them.
  */
 #include "src/imaging/cover_crop.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mq {
 namespace {
 
-std::uint32_t scaled_side(std::uint32_t side, double scale) {
-  // std::round rounds halves away from zero.
-  const double v = std::round(side * scale);
+// value × numerator / denominator, rounded to the nearest integer with halves away from zero. The
+// product of two 32-bit numbers is exact in 64 bits, so a half is always recognised as one; in
+// floating point it can come out just below and round the wrong way.
+std::uint64_t scale_rounded(std::uint32_t value, std::uint32_t numerator,
+                            std::uint32_t denominator) {
+  const std::uint64_t product = std::uint64_t{value} * numerator;
+  const std::uint64_t quotient = product / denominator;
+  const std::uint64_t remainder = product % denominator;
+  // Adding half the denominator to the product instead could overflow.
+  return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// `side` scaled by target / covered, the ratio of the axis that decides the scale. That ratio is
+// the larger of the two, so the result is never less than the side's own target.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t target, std::uint32_t covered) {
   // An extreme aspect ratio can pass 32 bits: 100000 × 1 covering 1 × 100000 scales the width to
-  // 10^10. Converting such a double unclamped would be undefined behaviour.
-  return static_cast<std::uint32_t>(
-      std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+  // 10^10. Converting such a value unclamped would wrap around.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      scale_rounded(side, target, covered), std::numeric_limits<std::uint32_t>::max()));
 }
 
 // The source interval [first, first + count) that maps onto the scaled interval
 // [from, from + length) when `side` source pixels become `scaled` pixels.
 void source_interval(std::uint32_t side, std::uint32_t scaled, std::uint32_t from,
                      std::uint32_t length, std::uint32_t& first, std::uint32_t& count) {
-  const double per_pixel = static_cast<double>(side) / scaled;
-  const double lo = std::round(from * per_pixel);
-  const double hi = std::round((static_cast<double>(from) + length) * per_pixel);
+  // The kept interval ends within the scaled side, so from + length fits in 32 bits.
+  const std::uint64_t lo = scale_rounded(from, side, scaled);
+  const std::uint64_t hi = scale_rounded(from + length, side, scaled);
   // Stopping at side − 1 leaves room for one pixel, and the lower bound a + 1 below keeps the
   // interval from being empty when strong enlargement rounds both ends to the same value.
-  const auto a = static_cast<std::uint32_t>(std::clamp(lo, 0.0, side - 1.0));
-  const auto b = static_cast<std::uint32_t>(std::clamp(hi, a + 1.0, static_cast<double>(side)));
-  first = a;
-  count = b - a;
+  const std::uint64_t a = std::min<std::uint64_t>(lo, side - 1);
+  const std::uint64_t b = std::clamp<std::uint64_t>(hi, a + 1, side);
+  first = static_cast<std::uint32_t>(a);
+  count = static_cast<std::uint32_t>(b - a);
 }
 
 }  // namespace
 
 CoverGeometry cover_geometry(std::uint32_t width, std::uint32_t height,
                              std::uint32_t target_width, std::uint32_t target_height) {
-  // The larger ratio covers both axes. For 1000 × 2000 cut to 1320 × 2868 it is max(1.32, 1.434),
+  // The larger ratio of target to side covers both axes; cross-multiplying compares the two
+  // exactly. For 1000 × 2000 cut to 1320 × 2868 it is max(1.32, 1.434), so the height decides,
   // giving 1434 × 2868 with kept.x = (1434 − 1320) / 2 = 57.
-  const double scale = std::max(static_cast<double>(target_width) / width,
-                                static_cast<double>(target_height) / height);
+  const bool width_decides =
+      std::uint64_t{target_width} * height > std::uint64_t{target_height} * width;
+  const std::uint32_t target = width_decides ? target_width : target_height;
+  const std::uint32_t covered = width_decides ? width : height;
   CoverGeometry g;
-  g.scaled_width = scaled_side(width, scale);
-  g.scaled_height = scaled_side(height, scale);
+  g.scaled_width = scaled_side(width, target, covered);
+  g.scaled_height = scaled_side(height, target, covered);
   g.kept.x = g.scaled_width > target_width ? (g.scaled_width - target_width) / 2 : 0;
   g.kept.y = g.scaled_height > target_height ? (g.scaled_height - target_height) / 2 : 0;
   g.kept.width = std::min(g.scaled_width - g.kept.x, target_width);
